A clip rectangle with no area should let nothing through, but today it can. When the clip's width or height is zero or negative, as when a scroll view's window shrinks to less than its margins, a quad that reaches across both of its edges still gets into the mesh. With a zero size it becomes a degenerate sliver; with a negative size it becomes a flipped quad with mirrored texture coordinates, which can show up as a stray patch. Nothing should be added under such a clip. Clips that have an area must cut exactly as they do now.

`Quad` cuts an axis-aligned quad to `clip_` in two stages. It first rejects the quad if it lies wholly on one side of the clip, or if the quad itself is empty. It then moves each corner that sticks out to the clip edge and shifts the texture coordinate by the same fraction. Both stages assume that the clip's right edge lies beyond its left edge and its top beyond its bottom, and nothing in the function checks that.

The rejection test compares the quad with each clip edge separately: `x1 <= cx0` or `x0 >= cx1`, and likewise for y. If `cx1` is equal to or less than `cx0`, a quad that starts before `cx1` and ends after `cx0` passes both comparisons. The check `x1 <= x0` does not help, because it runs on the corners before they are cut. The cutting stage then sets `x0` to `cx0` and `x1` to `cx1`, and the vertices are built from that result without another look at it.

Take a clip with x 100 and width -20, so `cx0` is 100 and `cx1` is 80, and a quad from x 0 to 200 with u from 0 to 1, well inside the clip vertically. Neither rejection comparison fires. `du` is 0.005, so `u0` becomes 0.5 at x 100 and `u1` becomes 0.4 at x 80. The result is a quad 20 pixels wide that runs backwards. Whether it appears on screen depends on whether the renderer culls back faces, which still has to be checked, but it should not be in the mesh in either case. With width 0 both corners land on x 100 with u 0.5: that draws nothing, yet the mesh is no longer empty.

The smallest remedy would be one more condition on the clip's own size. I prefer to test what is left after the cut, because that is the property that matters: the kept span must have a positive extent. The start of the kept span is the larger of the two starts, and its end is the smaller of the two ends. If the end is not greater than the start, nothing remains. This single comparison covers a quad outside the clip, a quad that is empty itself and a clip without extent, so the separate rejection conditions are no longer needed.

The x and y code is the same arithmetic written twice, so I put it in a file-local function, `CutSpan`, which handles one axis and returns whether anything is left. `Quad` calls it for x with u and for y with v, and returns if either call says no. Keeping it in an unnamed namespace means that the class declaration does not change. Checking the clip in `SetClip` instead would leave `Quad` relying on its input, and that function belongs to the header anyway.

For the negative clip above, `CutSpan` computes a start of 100 and an end of 80, returns false, and no vertices are built. For an ordinary clip from x 50 to 150 and the same quad, it computes 50 and 150 and moves u to 0.25 and 0.75, which is what the present code gives.

Exact equality matters for quads that need no cutting. Plain fills pass the same u and v at both ends, and the batching code probably recognises them by those values. `CutSpan` therefore changes a coordinate only on the side that is really cut, and it takes the slope from the original span before either end moves. A quad that only touches a clip edge is still dropped, because the comparison includes equality, just as the current `<=` and `>=` do. If x is cut and y then fails, only the by-value parameters have changed, so nothing leaks out.

A test should set clips with zero and negative width, and the same for height, add a rectangle that spans the clip, and expect `Empty()` to be true. It should also pin the corners and texture coordinates of a quad cut on both sides by a normal clip, and confirm that a quad inside the clip keeps its values unchanged.

@@ -8,33 +8,38 @@
 
 namespace dl::desktop {
 
+namespace {
+
+// Cuts the span [p0, p1] along one axis to [lo, hi], and its texture coordinates (t0 at p0,
+// t1 at p1) by the same fractions. False when nothing is left of it: the span is empty or
+// lies outside, or the window itself has no extent (hi <= lo).
+bool CutSpan(float& p0, float& p1, float& t0, float& t1, float lo, float hi) {
+    const float start = std::max(p0, lo), end = std::min(p1, hi);
+    if (end <= start)
+        return false;
+    if (start > p0 || end < p1) {
+        const float dt = (t1 - t0) / (p1 - p0);
+        if (start > p0) {
+            t0 += (start - p0) * dt;
+            p0 = start;
+        }
+        if (end < p1) {
+            t1 -= (p1 - end) * dt;
+            p1 = end;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void UiMesh::Quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
                   Color c) {
     // Every quad is axis-aligned with its texture mapped linearly, so cutting it to the clip
     // is cutting its corners and their texture coordinates by the same fractions.
-    const float cx0 = clip_.x, cy0 = clip_.y, cx1 = clip_.x + clip_.width,
-                cy1 = clip_.y + clip_.height;
-    if (x1 <= cx0 || x0 >= cx1 || y1 <= cy0 || y0 >= cy1 || x1 <= x0 || y1 <= y0)
+    if (!CutSpan(x0, x1, u0, u1, clip_.x, clip_.x + clip_.width) ||
+        !CutSpan(y0, y1, v0, v1, clip_.y, clip_.y + clip_.height))
         return;
-    if (x0 < cx0 || x1 > cx1 || y0 < cy0 || y1 > cy1) {
-        const float du = (u1 - u0) / (x1 - x0), dv = (v1 - v0) / (y1 - y0);
-        if (x0 < cx0) {
-            u0 += (cx0 - x0) * du;
-            x0 = cx0;
-        }
-        if (x1 > cx1) {
-            u1 -= (x1 - cx1) * du;
-            x1 = cx1;
-        }
-        if (y0 < cy0) {
-            v0 += (cy0 - y0) * dv;
-            y0 = cy0;
-        }
-        if (y1 > cy1) {
-            v1 -= (y1 - cy1) * dv;
-            y1 = cy1;
-        }
-    }
     // (x0, y0) takes (u0, v0): callers pass the texture row that belongs at the bottom edge.
     const UiVertex a{x0, y0, u0, v0, c.r, c.g, c.b, c.a};
     const UiVertex b{x1, y0, u1, v0, c.r, c.g, c.b, c.a};
